The Info tag test accepts almost any plausible frame count and padding: it only bounds them loosely and always encodes the same three-second tone. Gapless players trust these numbers to drop the silence around the audio, so an error of one sample matters. For both stereo and mono, the test should hold the delay and padding read from the tag to what the encoder reports for the stream. It should also show that frame count, delay and padding leave exactly the samples encoded, for the three-second tone and for lengths at and one sample either side of a whole number of frames.

The helper LameTagFrame encodes a tone of 3 * 44100 samples per channel and hands back only the bytes of the tag frame. The test then asks ReadInfoTag for the fields and checks that Frames is greater than 3u * 44100 / 1152, which is 114, and that Padding is below 1152u + 576, which is 1728. Both checks are true of a correct tag, but they are also true of many wrong ones.

A concrete case shows how wide the gap is. Suppose the fields come back as 115 frames, a delay of 576 and a padding of 0 for the tone of 132300 samples. Since 115 is greater than 114 and 0 is less than 1728, both bounds accept them. Yet 115 * 1152 is 132480, and taking away 576 leaves 131904 samples, which is 396 short of the tone. A player that trusted such a tag would cut off the end of the audio.

The purpose of the tag gives a much stronger condition. InfoTag.h says that players skip the delay and the padding so that a file decodes to exactly its own audio, and that Frames does not count the tag's own frame. So Frames times 1152, less Delay and less Padding, must equal the number of samples per channel that went in. For 132300 samples and a delay of 576, the only padding below 1728 that completes whole frames is 756, with 116 frames: 116 * 1152 is 133632, and 133632 - 576 - 756 is 132300.

There is a second, independent witness. BeEncoder.h declares beStreamDelays, which reports the delay and padding of a stream after beDeinitStream. Comparing the tag's two fields with that answer checks the reading against the encoder's own account instead of against a range. A reader that picked the wrong bits for the padding could still land below 1728, but it would hardly match the encoder's number as well.

To get at that answer, the helper has to return more than bytes, because the stream is closed before it returns. I prefer a small struct with the tag frame, the delay and the padding to an output parameter, since the three values belong to one finished stream. The helper then encodes a tone and describes the result, so I rename it EncodeTone. The call to beStreamDelays goes between beInfoTag and beCloseStream, because it needs the same handle, and the comment about the fixed order has to mention it. I could write the expected padding as literal numbers instead, but that would tie the test to the encoder's rounding rather than to what the tag promises.

The tone's length becomes a parameter with the three-second length as its default, so the existing test encodes what it encodes today. One length is not enough for the arithmetic, because padding depends on where the audio ends within a frame. I pick lengths around 115 * 1152, which is 132480 samples: that value, one sample less and one sample more, alongside the three-second tone.

These neighbours behave differently. For 132480 samples, the equation together with the bound allows only a padding of 576, and for 132479 only 577, both with 116 frames. For 132481 samples, two answers satisfy the equation: 575 with 116 frames, or 1727 with 117 frames. The test should accept either, because the choice between them belongs to the encoder and both leave exactly 132481 samples. That is another reason to check the sum and not a fixed padding.

Stereo and mono both need the check, as the tag sits at a different place in each. The encoder's header describes its input as interleaved stereo PCM in general, so I take a mono stream to be fed the same way, and the length counted per channel holds in both modes. The last chunk of a tone is already shortened by the std::min in the encoding loop. For 132481 samples it holds just one left and one right sample, so this length also exercises the smallest possible final call.

The types deserve a little care. The fields are unsigned 32-bit numbers, and a subtraction in that type would wrap if a wrong tag named more silence than its frames hold. With the frame size as a std::int64_t constant, the whole expression is computed in signed 64-bit arithmetic, so a bad tag gives a readable negative number in the failure message. SCOPED_TRACE should name both the mode and the length, so that a failure can be traced to one combination.

The present bounds stay where they are, and the comparison with the encoder's delay and padding joins them in the existing test. The length arithmetic goes into a test of its own, because it loops over lengths and has no use for the checksum and patching checks. What it pins down is that the delay and padding read from LAME's tag leave the encoded samples exactly, in both modes and at all four lengths. The opening comment of the file should say so too, since it describes what the tests compare.

@@ -1,7 +1,9 @@
 /*
  * Encodes a short tone with the LAME library to get a genuine tag frame, then reads it with
  * ReadInfoTag, rewrites its totals with FileInfoTag and reads the result back. Comparing bytes and
- * checksum with LAME's own frame shows that a patched tag differs only where it should.
+ * checksum with LAME's own frame shows that a patched tag differs only where it should. Tones of
+ * several lengths then show that the tag's frame count, delay and padding leave exactly the samples
+ * that were encoded.
  */
 #include "recording/BeEncoder.h"
 #include "recording/InfoTag.h"
@@ -14,8 +16,18 @@
 namespace kalvo {
 namespace {
 
-// LAME's own tag frame of a short stream, the reference for reading and patching.
-std::vector<std::uint8_t> LameTagFrame(std::int32_t mode)
+constexpr std::int64_t SamplesPerFrame = 1152; // per channel, MPEG-1 Layer III
+constexpr std::int64_t ThreeSeconds = 3 * 44100;
+
+// What a finished stream says of itself.
+struct LameStream {
+    std::vector<std::uint8_t> TagFrame; // LAME's own, the reference for reading and patching
+    std::uint32_t Delay = 0;            // as the encoder reports it, not read from the tag
+    std::uint32_t Padding = 0;          // likewise
+};
+
+// Encodes a tone of the given length, in samples per channel.
+LameStream EncodeTone(std::int32_t mode, std::int64_t length = ThreeSeconds)
 {
     BeConfig c{};
     c.ConfigKind = BE_CONFIG_LAME;
@@ -30,28 +42,31 @@
     std::uint32_t chunk = 0, outSize = 0, n = 0;
     HBE_STREAM stream = nullptr;
     EXPECT_EQ(beInitStream(&c, &chunk, &outSize, &stream), BeResult::Ok);
-    const auto pcm = test::Tone(3 * 44100, 440, 8000);
+    const auto pcm = test::Tone(length, 440, 8000);
     std::vector<std::uint8_t> out(outSize);
     // Here at and chunk count 16-bit samples, not bytes or frames, and the last call passes
     // whatever remains. The MP3 output is overwritten on each call because only the tag is wanted.
     for (std::size_t at = 0; at < pcm.size(); at += chunk)
         beEncodeChunk(stream, static_cast<std::uint32_t>(std::min<std::size_t>(chunk, pcm.size() - at)),
                       pcm.data() + at, out.data(), &n);
-    // The order is fixed: beDeinitStream ends the encoding, beInfoTag then reports on the finished
-    // stream, and beCloseStream comes last because the tag is read through the same handle.
+    // The order is fixed: beDeinitStream ends the encoding, beInfoTag and beStreamDelays then report
+    // on the finished stream, and beCloseStream comes last because both use the same handle.
     beDeinitStream(stream, out.data(), &n);
     std::vector<std::uint8_t> tag(4096);
     EXPECT_EQ(beInfoTag(stream, tag.data(), static_cast<std::uint32_t>(tag.size()), &n), BeResult::Ok);
     tag.resize(n);
+    std::uint32_t delay = 0, padding = 0;
+    EXPECT_EQ(beStreamDelays(stream, &delay, &padding), BeResult::Ok);
     beCloseStream(stream);
-    return tag;
+    return {tag, delay, padding};
 }
 
 TEST(InfoTag, ReadsLamesTagAndPatchesItAsLameWouldWriteIt)
 {
     for (std::int32_t mode : {0, 3}) { // stereo and mono place the tag differently
         SCOPED_TRACE(mode);
-        const auto lame = LameTagFrame(mode);
+        const auto stream = EncodeTone(mode);
+        const auto& lame = stream.TagFrame;
         ASSERT_GT(lame.size(), 200u);
         const auto fields = ReadInfoTag(lame.data(), lame.size());
         ASSERT_TRUE(fields);
@@ -60,6 +75,9 @@
         // frames to hold the whole tone.
         EXPECT_GT(fields->Frames, 3u * 44100 / 1152);
         EXPECT_LT(fields->Padding, 1152u + 576);
+        // The tag names the same silence as the encoder itself.
+        EXPECT_EQ(fields->Delay, stream.Delay);
+        EXPECT_EQ(fields->Padding, stream.Padding);
 
         // The CRC as LAME computes it: its own frame checks out.
         const std::size_t at = mode == 3 ? 4 + 17 : 4 + 32, lameExt = at + 120;
@@ -93,5 +111,23 @@
     EXPECT_TRUE(FileInfoTag(notAFrame, {}).empty());
 }
 
+// A gapless player drops the delay and the padding from the decoded frames. What is left must be
+// the tone to the sample, wherever in a frame it ends.
+TEST(InfoTag, DelayAndPaddingLeaveExactlyTheEncodedSamples)
+{
+    constexpr std::int64_t wholeFrames = 115 * SamplesPerFrame;
+    for (std::int32_t mode : {0, 3}) {
+        for (std::int64_t length : {ThreeSeconds, wholeFrames - 1, wholeFrames, wholeFrames + 1}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << length << " samples");
+            const auto stream = EncodeTone(mode, length);
+            const auto fields = ReadInfoTag(stream.TagFrame.data(), stream.TagFrame.size());
+            ASSERT_TRUE(fields);
+            EXPECT_LT(fields->Padding, SamplesPerFrame + EncoderDelaySamples);
+            // Signed 64-bit arithmetic: a tag that names too much silence gives a negative count.
+            EXPECT_EQ(fields->Frames * SamplesPerFrame - fields->Delay - fields->Padding, length);
+        }
+    }
+}
+
 } // namespace
 } // namespace kalvo
